"Open binary data file" carries its own copy of the import sequence that the text imports already share: opening the file, building the scratch target and format context, refusing an empty read, and committing. A correction to one sequence can easily miss the other, and the rule that a failed read leaves the store untouched is kept in two places. Have the binary import follow the same sequence as the text imports. The user should notice no difference: the size message, the format dialog and its presets, the result of Cancel and the imported record stay the same.

`CWaveOperations::OpenBinaryDataFile` does the whole import by hand. It asks for a path, checks that the store is allocated, opens the file with `OpenImportFile`, shows the size, and asks for the format. Then it builds a `LoadTarget` and a `FormatContext`, calls `ReadBinaryTraces`, returns 0 when the result is 0 or less, and otherwise calls `CommitImport` and `CommonSetUp`. `ImportTextFile` has the same skeleton: it refuses an unallocated store before opening the file, calls a reader with a scratch target and a context, returns `std::nullopt` on 0 or less, and commits otherwise.

The copy exists because of one detail in `ImportTextFile`. It calls `read(TextOf(*file), ...)`, so a reader can only receive a `std::string_view`. `ReadBinaryTraces` takes a span of bytes, which the binary import gets from `file->Peek`. Everything around that call is independent of whether the content is text.

The smallest fix is therefore to let the shared function hand over the opened `ByteSource` and leave its interpretation to the reader. I rename the present body to `ReadAndCommitFile`, which takes a `SourceReader`, and `ImportTextFile` becomes a thin wrapper that turns the source into characters with `TextOf` and forwards to the `TextReader`. Its signature stays as it is, so `RunTextImport` and the other users of `ImportTextFile` need no change.

I considered passing the binary file through `ImportTextFile` as it stands and casting the characters back to `uint8_t` inside the reader. That would touch fewer lines, but it presents int32 samples as text only to undo that at once, and the next reader of the code would wonder why. Handing over the `ByteSource` describes what really happens. I also leave `CommittedText` with its name: the binary reader already fills a `TextImport`, so that prefix covers the whole family here, and correcting the comment above the struct is enough.

The binary import has to show its size message and its format dialog after the file is open, because both depend on `Size()`. They therefore move into the reader callback. The order the user sees is kept: file dialog, size message, format dialog, then the read. Cancel in the format dialog returns 0 from the callback, which the shared function treats like any other read that produced nothing, so no commit happens and the command returns 0 as it does today.

Take a 4000-byte file with a store whose `MaxSample()` is 4100. The present code shows "4000 1000", computes `words` as 1000, and presets the dialog with 1000 samples and an interval of 10. The new code computes the same values from the same expressions. If the user accepts the presets, `ReadBinaryTraces` gets 1000 samples per trace, `out.intervalMs` becomes 10, and `CommonSetUp` runs with a delay of 1. For a 3-byte file both versions show "3 0", and the max with 1 turns the 0 words into a preset of 1. No whole word is there to read, so the reader should return 0 and both versions then stop before the commit.

One internal difference is when the scratch is built. Today a cancelled format dialog returns before the `LoadTarget` exists; afterwards the target is ready before the callback runs. Cancel then costs a short-lived allocation, and a lack of memory would show up before the size message instead of after the dialog. I accept that, since any reader that asks a question from inside its callback has the same property.

The interval is now assigned before the result is tested, whereas the present code assigns it after. That has no effect, because a result of 0 or less makes the shared function discard the scratch together with its `TextImport`. The assignment still comes after `ReadBinaryTraces`, so the sampling time chosen in the dialog still replaces whatever the reader set.

The present method mixes the holder's own `ws` and `ui` with those of `ctx`: the store capacity and the size message use the members, while `CommitImport` and the format dialog take the context. The shared function works from the context alone. `OpenBinaryDataRecord` builds its holder from `ctx.ws` and `ctx.ui`, so the two are the same objects for the menu command. Any other place that builds a holder with a different workspace still has to be checked, though it would already commit to the context's store today.

Tests with a scripted `UiHost` should pin down the order and text of the size message, the presets of 1000 and 10 for the 4000-byte file, and the return value of 1 with the chosen interval in the store. A second case should cancel the format dialog and check that the result is 0 and the record is unchanged. One text import run through `ImportTextFile` is worth keeping beside them, to show that the wrapper still delivers the file's characters to its reader.

@@ -114,9 +114,12 @@
     AfterRecordReplaced(ctx, ShotArrival());
 }
 
+// A reader of the opened file itself, and one that gets the file as characters.
+using SourceReader = std::function<int(const ByteSource& file, LoadTarget& target, FormatContext& fc, TextImport& out)>;
 using TextReader = std::function<int(std::string_view text, LoadTarget& target, FormatContext& fc, TextImport& out)>;
 
-// What a text import read and committed: its scratch (the file's headers) and the reader's result.
+// What an import, text or binary, read and committed: its scratch (the file's headers) and the
+// reader's result.
 struct CommittedText {
     // Scratch filled by the reader; its headers are what CommitImport copies when copyHeaders is
     // set, and callers can still read them with HeaderAt after the commit.
@@ -127,8 +130,8 @@
 
 // The file at `path` read by `read` into scratch and committed to the store, with the file's own
 // headers when `copyHeaders`. Nothing (the store as it was) without a file or traces read.
-std::optional<CommittedText> ImportTextFile(CommandContext& ctx, const std::optional<std::string>& path,
-                                            const TextReader& read, bool copyHeaders)
+std::optional<CommittedText> ReadAndCommitFile(CommandContext& ctx, const std::optional<std::string>& path,
+                                               const SourceReader& read, bool copyHeaders)
 {
     WaveformStore& store = ctx.ws.store;
     // An unallocated store refuses the import before the file is even opened.
@@ -142,11 +145,23 @@
     FormatContext fc{ctx.ui, Language(ctx), DiagnosticLog(ctx.ws)};
     // A reader returning 0 or less means nothing usable was read; returning here, before
     // CommitImport, leaves the store untouched.
-    if (read(TextOf(*file), text->target, fc, text->out) <= 0) return std::nullopt;
+    if (read(*file, text->target, fc, text->out) <= 0) return std::nullopt;
     CommitImport(ctx, text->target, text->out.traces, copyHeaders, *path);
     // Returned with the scratch so callers like the laser doppler import can restore the file's
     // own headers after set-up.
     return text;
+}
+
+// ReadAndCommitFile for a text layout: `read` gets the file as characters.
+std::optional<CommittedText> ImportTextFile(CommandContext& ctx, const std::optional<std::string>& path,
+                                            const TextReader& read, bool copyHeaders)
+{
+    return ReadAndCommitFile(
+        ctx, path,
+        [&](const ByteSource& file, LoadTarget& target, FormatContext& fc, TextImport& out) {
+            return read(TextOf(file), target, fc, out);
+        },
+        copyHeaders);
 }
 
 // The road of a text import: the file, the reader into scratch, the commit and the common
@@ -346,31 +361,27 @@
 
 int CWaveOperations::OpenBinaryDataFile(CommandContext& ctx)
 {
-    WaveformStore& store = ws.store;
-    const std::optional<std::string> path = AskFile(ctx, "*.*", "Waveform data file", "*");
-    if (!path || !store.IsAllocated()) return 0;
-    std::optional<ByteSource> file = OpenImportFile(ctx, *path);
-    if (!file) return 0;
-    const uint64_t size = file->Size();
-    // Shows the file's size in bytes and in 4-byte words before the format dialog.
-    ui.Message(FormatC("%llu %llu", static_cast<unsigned long long>(size), static_cast<unsigned long long>(size / 4)));
-    // Each sample is taken as 4 bytes, capped at the store's last sample: a 4000-byte file gives
-    // 1000 words.
-    const int words = static_cast<int>(std::min<uint64_t>(size / 4, static_cast<uint64_t>(store.MaxSample())));
-    // The max with 1 keeps the preset valid for a file shorter than 4 bytes; the preset interval
-    // is 10.
-    const std::optional<CReadTextFormatDlg> format = AskTextFormat(ctx, std::max(words, 1), 10.0f);
-    if (!format) return 0;
-
-    LoadTarget target(0, store.MaxTraces(), store.RowLength(), store.MaxSample());
-    FormatContext fc{ui, Language(ctx), DiagnosticLog(ws)};
-    TextImport out;
-    // The raw bytes go to the binary reader, not a text view; a result of 0 or less returns before
-    // the commit.
-    if (ReadBinaryTraces(file->Peek(static_cast<size_t>(size)), format->samples, target, fc, out) <= 0) return 0;
-    out.intervalMs = format->samplingTime;
-    CommitImport(ctx, target, out.traces, false, *path);
-    CommonSetUp(ctx, out, 1.0f);
+    const std::optional<CommittedText> committed = ReadAndCommitFile(
+        ctx, AskFile(ctx, "*.*", "Waveform data file", "*"),
+        [&](const ByteSource& file, LoadTarget& target, FormatContext& fc, TextImport& out) {
+            const uint64_t size = file.Size();
+            // Shows the file's size in bytes and in 4-byte words before the format dialog.
+            fc.ui.Message(FormatC("%llu %llu", static_cast<unsigned long long>(size), static_cast<unsigned long long>(size / 4)));
+            // Each sample is taken as 4 bytes, capped at the store's last sample: a 4000-byte file
+            // gives 1000 words.
+            const int words = static_cast<int>(std::min<uint64_t>(size / 4, static_cast<uint64_t>(ctx.ws.store.MaxSample())));
+            // The max with 1 keeps the preset valid for a file shorter than 4 bytes; the preset
+            // interval is 10. Cancel returns 0, so nothing is committed.
+            const std::optional<CReadTextFormatDlg> format = AskTextFormat(ctx, std::max(words, 1), 10.0f);
+            if (!format) return 0;
+            // The raw bytes go to the binary reader, not a text view.
+            const int read = ReadBinaryTraces(file.Peek(static_cast<size_t>(size)), format->samples, target, fc, out);
+            out.intervalMs = format->samplingTime;
+            return read;
+        },
+        false);
+    if (!committed) return 0;
+    CommonSetUp(ctx, committed->out, 1.0f);
     return 1;
 }
 
